The fault tests of the frame layer open file handles by hand and close them only in their last lines. When an ASSERT fails earlier, the handles stay open for the rest of the test program, and the close results are mostly ignored. Each test should end with as many open files as it started with, and fail otherwise. A failed ASSERT should not leave a test's files open. Please also cover what closing reports: lost write-behind bytes, a handle that is already closed, a failed plain write, and several failed opens in a row.

The tests in this file hold their files as plain `int16_t` values, cast from the result of `DskOpenFile`, and call `DskCloseFile` at the end of the body. That works as long as the body reaches its end. Several of these tests contain ASSERT macros between the open and the close, and a failed ASSERT returns from the function at once, so the close never runs.

The worst case is `FileSizeWithoutAFreeReadBufferStillComes`, which fills a vector with eight readers and has an ASSERT inside the filling loop. Suppose the `DskRead` for `i` equal to 4 returns something other than 2. Under the present lines five handles have been pushed by then, the body returns, and all five remain open, because a vector of integers closes nothing. `ANinthReaderTakesTheOldestReadBuffer` has the same shape with up to nine handles.

Such a leak matters because later tests in the same process share the platform's handles and read buffers. One real failure can therefore disturb tests that have nothing to do with it. The leak is also silent: the fixture's `TearDown` only calls `plat::ResetFaults()`, and nothing there compares the number of open files with what it was before the test.

The count I need already exists. `plat::OpenFiles()` reports the files held open by kernel and low-level handles together, and its stated use is for tests to show that an operation leaves none behind. So `FrameFaults` takes the count in `SetUp` and compares it in `TearDown`, after the faults are reset. I compare against a count taken per test rather than against zero, so that a leak in one test is blamed on that test and not on every one after it.

The check alone would report a leak without preventing it, so the tests also need an owner for the handle. I add a small class, `TestFile`, whose destructor closes the file. The alternative is to track handles in the fixture and close them all in `TearDown`. However, `FileSizeThatCannotBeTakenLeavesThePosition` opens the same file name on every pass of a loop and wants it closed at the end of each pass, and scope-based ownership gives exactly that.

`TestFile` converts implicitly to `int16_t`. Normally I avoid implicit conversions, but here every frame call takes a handle, and an accessor at each call would bury what the tests are about. With the conversion, lines such as `DskTell(f)` and `ASSERT_NE(other, -1)` keep their present form. The class can be moved but not copied, which is what a vector of readers needs, and the move constructor takes the handle away from its source so that no handle is closed twice.

There are two kinds of close, and they must differ in how they treat planned faults. `Close` leaves the faults alone, because a test that looks at the result may want the fault in force during the close. `Reset`, which the destructor uses, clears the faults first and expects 0. A test that is abandoned halfway may still have a fault armed, and that fault should not turn the cleanup into a second, confusing failure.

Expecting 0 from these closes is safe for the converted tests. `DskCloseFile` gives -1 when the system refuses the close or when a write-behind write of the handle was lost. The converted tests either only read, or use plain `DskWrite`, whose failure is reported by its own return value. The exception is `WordListLinesAreInTheFileBeforeAnythingLooksAtIt`, which saves records with no fault planned and already expects 0 from both of its closes.

`BufferedFile` overrides `TearDown`, so it has to close its file first and then call `FrameFaults::TearDown()`. In the opposite order the count would still include `file_`, and every test of that fixture that leaves its file open at the end of its body would fail. Its `file_` member becomes a `TestFile`, which means that the loop in `WriteAfterReadLandsAtTheReadPositionOrNowhere` no longer has to set the member to -1 by hand after closing.

Once handles are accounted for, the next question is what a close says, and `CloseFileHandle` is more precise here than the exported call. It separates `Outcome::kLostWrites` from `Outcome::kFailed`, while `DskCloseFile` gives -1 for both. I pin this down with six bytes, `abcdef`, handed to `DskWriteBehind`. With no fault the close gives `kOk` and the file holds all six. With the first write failing it gives `kLostWrites` and the file is empty. With room for four bytes it also gives `kLostWrites`, and the file holds `abcd`.

In all three cases the handle itself must be gone afterwards, so I check the open count right after the close. Lost bytes are no reason to keep a file open. For an unknown handle I close a clean file twice: the first close gives `kOk`, the second gives `kFailed`, and the count must not drop a second time. I do this with a clean file on purpose, so that the expected outcome does not depend on when a handle's record of lost writes is cleared.

Two further tests separate whose failure it is. In the first, one handle has pending bytes whose write is going to fail while another handle is closed before it. The other handle must report `kOk` and the losing one `kLostWrites`, whichever of the two closes actually triggers the write. In the second, a plain `DskWrite` fails and returns 0, a following write of `de` succeeds, and the close is clean with `de` in the file.

The last new test plans one failed open and two more right after it by setting `open_fail_more` to 2. While another file is held open, each of the three attempts must return -1 and leave the count at one above the start. The fourth attempt succeeds, and the held reader then continues with `234` after the two bytes it had already read. This matters because a failed open is an easy place for a layer to leave a half-opened file behind.

Other tests in the file may still use plain handles, and that is harmless where no ASSERT can cut them short, since the count in `TearDown` covers them as well. With the program as it stands I expect every test to stay green. The one assumption to check is that shared helpers such as `test::WordListOf` probably close what they open, because the new count would expose them if they did not.

@@ -18,9 +18,52 @@
 namespace klevir {
 namespace {
 
+// Every test gives back the files it opens: the platform's count of open
+// files is the same after the test as before it.
 class FrameFaults : public ::testing::Test {
  protected:
-  void TearDown() override { plat::ResetFaults(); }
+  void SetUp() override { open_before_ = plat::OpenFiles(); }
+  void TearDown() override {
+    plat::ResetFaults();
+    EXPECT_EQ(plat::OpenFiles(), open_before_) << "the test changed the number of open files";
+  }
+  int32_t open_before_ = 0;
+};
+
+// An open file that a test owns. It goes wherever a handle goes, and it is
+// closed when its scope ends, also when a failed ASSERT leaves the test
+// early.
+class TestFile {
+ public:
+  TestFile() = default;
+  TestFile(const std::string& name, int16_t style) { Open(name, style); }
+  TestFile(TestFile&& from) noexcept : handle_(from.Release()) {}
+  ~TestFile() { Reset(); }
+
+  void Open(const std::string& name, int16_t style) {
+    Reset();
+    const int32_t opened = DskOpenFile(name.c_str(), style);
+    EXPECT_NE(opened, -1) << name;
+    handle_ = static_cast<int16_t>(opened);
+  }
+  // The close whose result a test looks at: planned faults stay in force.
+  int32_t Close() { return DskCloseFile(Release()); }
+  // Closes what is still open, with no fault in force; that has to succeed.
+  void Reset() {
+    if (handle_ == kNoFile) return;
+    plat::ResetFaults();
+    EXPECT_EQ(Close(), 0);
+  }
+  // Hands the handle over: the caller closes it.
+  int16_t Release() {
+    const int16_t handle = handle_;
+    handle_ = kNoFile;
+    return handle;
+  }
+  operator int16_t() const { return handle_; }
+
+ private:
+  int16_t handle_ = kNoFile;
 };
 
 TEST_F(FrameFaults, FailedOpenGivesMinusOne) {
@@ -37,14 +80,13 @@
 
 TEST_F(FrameFaults, FailedReadEndsReadLine) {
   test::WriteFile("l.txt", "one\r\ntwo\r\n");
-  int16_t f = static_cast<int16_t>(DskOpenFile("l.txt", KLEVIR_OF_READ));
+  TestFile f("l.txt", KLEVIR_OF_READ);
   plat::Faults().read_fail_at = 1;
   char line[64];
   EXPECT_EQ(DskReadLine(line, sizeof line, f), nullptr);
   EXPECT_EQ(DskTell(f), 0);
   ASSERT_NE(DskReadLine(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "one\r\n");
-  DskCloseFile(f);
 }
 
 TEST_F(FrameFaults, FullDiskGivesShortWrites) {
@@ -147,14 +189,14 @@
 
 TEST_F(FrameFaults, WordListLinesAreInTheFileBeforeAnythingLooksAtIt) {
   test::Tables t;
-  int16_t f = static_cast<int16_t>(DskOpenFile("seen.lst", KLEVIR_OF_CREATE));
+  TestFile f("seen.lst", KLEVIR_OF_CREATE);
   IndSaveRecord(t.clew, t.norm, f, "one two", 0, 1, 9);
   const std::string two_lines = "one\x02" "1@\r\ntwo\x02" "1@\r\n";
   EXPECT_EQ(DskTell(f), static_cast<int32_t>(two_lines.size()));
   EXPECT_EQ(DskFileSize(f), static_cast<int32_t>(two_lines.size()));
   // Another handle of the file reads what was written.
   IndSaveRecord(t.clew, t.norm, f, "three", 0, 2, 9);
-  int16_t r = static_cast<int16_t>(DskOpenFile("seen.lst", KLEVIR_OF_READ));
+  TestFile r("seen.lst", KLEVIR_OF_READ);
   char line[64];
   ASSERT_NE(DskReadLine(line, sizeof line, r), nullptr);
   EXPECT_STREQ(line, "one\x02" "1@\r\n");
@@ -165,8 +207,8 @@
   IndSaveRecord(t.clew, t.norm, f, "four", 0, 3, 9);
   DskSeek(f, 0, 0);
   EXPECT_EQ(DskWrite("X", 1, 1, f), 1);
-  EXPECT_EQ(DskCloseFile(f), 0);
-  EXPECT_EQ(DskCloseFile(r), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(r.Close(), 0);
   EXPECT_EQ(test::ReadFile("seen.lst"),
             "Xne\x02" "1@\r\ntwo\x02" "1@\r\nthree\x02" "2@\r\nfour\x02" "3@\r\n");
 }
@@ -196,16 +238,16 @@
  protected:
   void Open(int read) {
     test::WriteFile("f.bin", "0123456789");
-    file_ = static_cast<int16_t>(DskOpenFile("f.bin", KLEVIR_OF_READWRITE));
+    file_.Open("f.bin", KLEVIR_OF_READWRITE);
     ASSERT_NE(file_, -1);
     char head[16];
     ASSERT_EQ(DskRead(head, 1, read, file_), read);
   }
   void TearDown() override {
-    plat::ResetFaults();
-    if (file_ != -1) DskCloseFile(file_);
-  }
-  int16_t file_ = -1;
+    file_.Reset();  // before the open files are counted
+    FrameFaults::TearDown();
+  }
+  TestFile file_;
 };
 
 TEST_F(BufferedFile, FailedReadIsRetriedFromTheSamePlace) {
@@ -244,8 +286,7 @@
     if (put == 2) expect.replace(read, 2, "AB");
     EXPECT_EQ(put == 0 || put == 2, true) << put;
     EXPECT_EQ(DskTell(file_), read + put);
-    DskCloseFile(file_);
-    file_ = -1;
+    EXPECT_EQ(file_.Close(), 0);
     EXPECT_EQ(test::ReadFile("f.bin"), expect);
   }
 }
@@ -254,13 +295,13 @@
   // A write through a second handle of the same file drops the first
   // handle's buffer; the first handle still reads on from where it was.
   Open(3);
-  int16_t other = static_cast<int16_t>(DskOpenFile("f.bin", KLEVIR_OF_READWRITE));
+  TestFile other("f.bin", KLEVIR_OF_READWRITE);
   ASSERT_NE(other, -1);
   DskSeek(other, 8, 0);
   plat::Faults().seek_fail_at = 1;
   EXPECT_EQ(DskWrite("xy", 1, 2, other), 2);
   plat::ResetFaults();
-  DskCloseFile(other);
+  EXPECT_EQ(other.Close(), 0);
   EXPECT_EQ(DskTell(file_), 3);
   char bytes[16] = {};
   ASSERT_EQ(DskRead(bytes, 1, 7, file_), 7);
@@ -285,13 +326,13 @@
   // Every read buffer is taken by a handle whose system position has run
   // ahead; when the oldest cannot be put back, the size is asked directly.
   test::WriteFile("r.bin", "0123456789");
-  std::vector<int16_t> readers;
+  std::vector<TestFile> readers;
   for (int i = 0; i < 8; ++i) {
-    readers.push_back(static_cast<int16_t>(DskOpenFile("r.bin", KLEVIR_OF_READ)));
+    readers.push_back(TestFile("r.bin", KLEVIR_OF_READ));
     char b[2];
     ASSERT_EQ(DskRead(b, 1, 2, readers.back()), 2);
   }
-  int16_t f = static_cast<int16_t>(DskOpenFile("s.bin", KLEVIR_OF_CREATE));
+  TestFile f("s.bin", KLEVIR_OF_CREATE);
   ASSERT_EQ(DskWrite("abcdef", 1, 6, f), 6);
   DskSeek(f, 2, 0);
   plat::Faults().seek_fail_at = 1;
@@ -299,20 +340,18 @@
   plat::ResetFaults();
   EXPECT_EQ(DskTell(f), 2);
   for (int16_t r : readers) EXPECT_EQ(DskTell(r), 2);
-  for (int16_t r : readers) DskCloseFile(r);
-  DskCloseFile(f);
 }
 
 TEST_F(FrameFaults, ANinthReaderTakesTheOldestReadBuffer) {
   // Eight handles hold the read buffers; a ninth takes the least recently
   // used one, and the handle that gave it up reads on from its own place.
   // (Nine files: an open drops the buffers of the file's other handles.)
-  std::vector<int16_t> readers;
+  std::vector<TestFile> readers;
   char b[4] = {};
   for (int i = 0; i < 9; ++i) {
     std::string name = "r" + std::to_string(i) + ".bin";
     test::WriteFile(name, "0123456789");
-    readers.push_back(static_cast<int16_t>(DskOpenFile(name.c_str(), KLEVIR_OF_READ)));
+    readers.push_back(TestFile(name, KLEVIR_OF_READ));
     ASSERT_EQ(DskRead(b, 1, 2, readers.back()), 2);
   }
   plat::Faults().read_fail_at = 1;  // the ninth's bytes are in its buffer
@@ -322,7 +361,6 @@
   EXPECT_EQ(DskTell(readers[0]), 2);
   ASSERT_EQ(DskRead(b, 1, 3, readers[0]), 3);
   EXPECT_EQ(std::string(b, 3), "234");
-  for (int16_t r : readers) DskCloseFile(r);
 }
 
 TEST_F(FrameFaults, FileSizeThatCannotBeTakenLeavesThePosition) {
@@ -330,7 +368,7 @@
   // three seeks of the system handle. Whichever fails, the position stays.
   for (int failing = 1; failing <= 3; ++failing) {
     SCOPED_TRACE(failing);
-    int16_t f = static_cast<int16_t>(DskOpenFile("s.bin", KLEVIR_OF_CREATE));
+    TestFile f("s.bin", KLEVIR_OF_CREATE);
     ASSERT_EQ(DskWrite("abcdef", 1, 6, f), 6);
     DskSeek(f, 2, 0);
     plat::Faults().seek_fail_at = failing;
@@ -338,8 +376,83 @@
     plat::ResetFaults();
     EXPECT_TRUE(size == 6 || size == -1) << size;
     EXPECT_EQ(DskTell(f), 2);
-    DskCloseFile(f);
-  }
+  }
+}
+
+TEST_F(FrameFaults, FailedOpensInARowLeaveNoFileOpen) {
+  // The planned open fails and so do the two after it; the file that was
+  // open already reads on from its own place.
+  test::WriteFile("held.bin", "0123456789");
+  TestFile held("held.bin", KLEVIR_OF_READ);
+  char b[4] = {};
+  ASSERT_EQ(DskRead(b, 1, 2, held), 2);
+  plat::Faults().open_fail_at = 1;
+  plat::Faults().open_fail_more = 2;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DskOpenFile("new.bin", KLEVIR_OF_CREATE), -1);
+    EXPECT_EQ(plat::OpenFiles(), open_before_ + 1);
+  }
+  EXPECT_FALSE(test::FileExists("new.bin"));
+  TestFile fresh("new.bin", KLEVIR_OF_CREATE);
+  EXPECT_EQ(plat::OpenFiles(), open_before_ + 2);
+  ASSERT_EQ(DskRead(b, 1, 3, held), 3);
+  EXPECT_EQ(std::string(b, 3), "234");
+}
+
+TEST_F(FrameFaults, ClosingTellsLostWritesFromAnUnknownHandle) {
+  struct Case {
+    const char* what;
+    int64_t disk_bytes_left;
+    int32_t write_fail_at;
+    Outcome outcome;
+    const char* bytes;  // what the file holds afterwards
+  };
+  const Case cases[] = {
+      {"every byte lands", -1, -1, Outcome::kOk, "abcdef"},
+      {"the write fails", -1, 1, Outcome::kLostWrites, ""},
+      {"the disk takes four bytes", 4, -1, Outcome::kLostWrites, "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFile f("behind.bin", KLEVIR_OF_CREATE);
+    plat::Faults().disk_bytes_left = c.disk_bytes_left;
+    plat::Faults().write_fail_at = c.write_fail_at;
+    EXPECT_EQ(DskWriteBehind("abcdef", 1, 6, f), 6);
+    EXPECT_EQ(CloseFileHandle(f.Release()), c.outcome);
+    plat::ResetFaults();
+    EXPECT_EQ(plat::OpenFiles(), open_before_);  // closed all the same
+    EXPECT_EQ(test::ReadFile("behind.bin"), c.bytes);
+  }
+  // A handle closed before is unknown, and its close counts for nothing.
+  TestFile f("twice.bin", KLEVIR_OF_CREATE);
+  const int16_t handle = f.Release();
+  EXPECT_EQ(CloseFileHandle(handle), Outcome::kOk);
+  EXPECT_EQ(CloseFileHandle(handle), Outcome::kFailed);
+  EXPECT_EQ(plat::OpenFiles(), open_before_);
+}
+
+TEST_F(FrameFaults, LostWritesStayWithTheirOwnHandle) {
+  // The bytes behind one handle are lost while another handle is closed
+  // first: only the handle they were given to reports it.
+  TestFile loser("lost.bin", KLEVIR_OF_CREATE);
+  TestFile other("kept.bin", KLEVIR_OF_CREATE);
+  ASSERT_EQ(DskWrite("kept", 1, 4, other), 4);
+  plat::Faults().write_fail_at = 1;
+  EXPECT_EQ(DskWriteBehind("gone", 1, 4, loser), 4);
+  EXPECT_EQ(CloseFileHandle(other.Release()), Outcome::kOk);
+  EXPECT_EQ(CloseFileHandle(loser.Release()), Outcome::kLostWrites);
+  EXPECT_EQ(test::ReadFile("kept.bin"), "kept");
+}
+
+TEST_F(FrameFaults, AFailedPlainWriteDoesNotSpoilTheClose) {
+  // A plain write reports its failure itself; the close does not repeat it.
+  TestFile f("plain.bin", KLEVIR_OF_CREATE);
+  plat::Faults().write_fail_at = 1;
+  EXPECT_EQ(DskWrite("abc", 1, 3, f), 0);
+  EXPECT_EQ(DskWrite("de", 1, 2, f), 2);
+  EXPECT_EQ(CloseFileHandle(f.Release()), Outcome::kOk);
+  EXPECT_EQ(test::ReadFile("plain.bin"), "de");
 }
 
 }  // namespace
